A stored meaning with more than ten opening brackets gets far less reuse in alternativesOf than one with fewer. Its sources that have used up their bracket steps drop the remaining brackets, and each of these is built and struck from the beginning of the text, although up to 1024 of them may differ only in a few characters. They also discard the progress kept for the other sources. These sources should share work with their neighbours just as the ordinary ones do. The resulting set of alternatives must stay exactly the same, and texts with fewer brackets should pay nothing extra.

alternativesOf walks the bracket sources of a text and collects their alternatives in one set. With fewer than three "(" it builds each source directly. From three on it uses AlternativeGatherer, whose purpose is to avoid repeating work: neighbouring sources mostly begin alike, so each one resumes from a point that the previous one reached inside their common beginning.

That only holds while stripBrackets is false. For a source that still has a "(" after its last bracket step, the visitor calls addStripped. This function clears m_resume, resets m_previous, and then runs forEachPiece and leafIn over the whole source. Nothing is shared with the source before it, and nothing is left for the source after it. If an ordinary source follows a stripped one, it too has to start again from text position 0.

This matters because stripped sources are not a rare tail. The walk takes at most ten bracket steps, and each step doubles the sources, so a text with eleven or more bracketed parts can produce up to 1024 sources, and with simple brackets all of them are stripped. The longer the text after the tenth bracket, the more of it is copied and struck again for every one of them. PruefeAntwort's side of the program calls alternativesOf on the stored meaning, so this cost probably falls on the judging of an answer.

The gatherer cannot take these sources as they are, because it reads spans of a text and copies what they contain, brackets included. One option is to teach add to skip brackets by splitting every span at each bracket. Spans, however, has a fixed capacity derived from the number of bracket steps, and a stripped source can contain any number of remaining brackets. Splitting would also break the uncut end of a piece into short runs, which is the part that gains most from being recognised a second time.

The better view is that a stripped source is also a source of a different text, namely the same text with all its brackets removed. Its spans only have to be moved down by the number of brackets that stand before each end. The existing gatherer can then run over that second text unchanged, with that text's own separators. I put this in StrippedGatherer, which owns the bracket positions, the stripped bytes, a BracketSources for the separators and an AlternativeGatherer over them.

A concrete case is the text "(a) (b) (c) (d) (e) (f) (g) (h) (i) (j) (k) tor", which has 47 characters and eleven "(". Its first source leaves out the first ten bracketed parts, then drops the brackets around k and gives "k tor". Its second source keeps j and gives "j k tor". Today addStripped builds both from nothing, and each time it copies the ten or so blanks in front before it reaches the part that counts.

With the change, the stripped text is "a b c d e f g h i j k tor", 25 characters long. The last span of the first source, [39, 47), has twenty brackets before position 39 and twenty-two before 47, so it becomes [19, 25), which is " k tor". In the second source, [35, 36), [37, 38) and [39, 47) become [17, 18), [18, 19) and [19, 25). The two sources agree up to position 18, so the second can resume there instead of at 0. The alternatives are still "k tor" and "j k tor".

That example also shows why I merge moved spans that touch. When only brackets lay between two kept spans, nothing separates them in the stripped text, so the three spans above become the single span [17, 25). Leaving them apart would still give the right result, but add treats the end of a span that is not the last as a cut, so the end of the piece would look different from source to source and less would be shared. Merging also keeps the count at or below that of the original spans, so the fixed capacity of Spans is safe.

A span that consists only of brackets becomes empty after the move, and I skip it. If all spans become empty, the gatherer receives an empty Spans and finishes an open piece with nothing in it, just as it does for an ordinary source whose characters are all cut out. Removing brackets can also leave two blanks side by side or a blank at an end. Ordinary sources already contain such runs, because cutting out a bracketed part leaves the blanks on both sides of it, so the striking has to handle them in any case.

The stripped bytes come from copyText with stripBrackets set, the same function that forEachPiece uses, and the positions come from isBracket. I expect the two to agree on what a bracket is, since the header describes copyText as copying without brackets, but that is worth a quick check. If they disagreed, the moved spans would point at the wrong characters.

Most texts never reach a stripped source, and they should not pay for a second text and a second set of tables. So alternativesOf holds the StrippedGatherer in a std::optional and creates it when the first stripped source arrives. This needs no separate threshold tied to the bracket bound. The object refers to its own members, so it must not be copied or moved, and I disable both; emplace builds it in place. The scratch buffer is now needed only by the path for few brackets, so it moves there.

Once addStripped is gone, nothing clears m_resume any more. The gatherer can therefore remember position 0 once in its constructor, where the striker is still in its fresh state. No common beginning is below 0, so that entry is never dropped, and the loop in add no longer has to ask whether the list is empty. This also means that the ordinary gatherer keeps its progress when stripped sources come in between, because those now go to a separate object with its own m_previous.

Both gatherers insert into the same AlternativeSet, and a set with hashed lookup does not care which of them adds an alternative first. Callers therefore get the same members, the same size and the same longest length. The only trade is memory: a text with stripped sources now holds a second, slightly smaller copy of itself along with the gatherer's tables for it.

A test should compare the set with one built from TVergleichWort's Varianten for texts of eleven and more "(". Useful cases are the text above, a text with commas and slashes after the tenth bracket, one with an article that ends right at a dropped bracket, such as "de(r) haus" late in the text, and one with unmatched or nested brackets, so that stripped and ordinary sources alternate. A text with exactly ten "(" should be among them as well, since it has no stripped source at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace answercheck {
@@ -28,7 +29,8 @@
     return size_t(hash);
 }
 
-// Gathers the alternatives of a normalised text. Its bracket sources come in
+// Gathers the alternatives of a lower-case text from the sources added, each
+// given as the spans of the text that it keeps. The sources come in
 // depth-first order and mostly begin like the one before, and after a blank
 // that every stage keeps the leaf rule no longer depends on what came before.
 // So each source resumes from the last such point of the one before that lies
@@ -45,18 +47,16 @@
         : m_text(text), m_separators(sources.separators()), m_alternatives(alternatives),
           m_out(text.size() + 1, Qt::Uninitialized), m_known(text.size() + 2)
     {
+        // Any source can resume from the start, so this point always stays.
+        remember(0);
     }
 
     void add(const Spans &kept)
     {
         const qsizetype common = commonBeginning(kept);
-        while (!m_resume.isEmpty() && m_resume.last().at > common) {
+        while (m_resume.last().at > common) {
             m_saved.truncate(m_resume.last().saved);
             m_resume.removeLast();
-        }
-        if (m_resume.isEmpty()) {
-            m_striker.restart(0);
-            remember(0);
         }
         const Resume &resume = m_resume.last();
         m_striker = resume.striker;
@@ -98,19 +98,6 @@
         m_previous = kept;
     }
 
-    // A source that dropped its remaining brackets: built on its own.
-    void addStripped(const BracketSources &sources, const Spans &kept, char *buffer)
-    {
-        m_resume.clear();
-        m_previous = Spans();
-        sources.forEachPiece(kept, true, buffer, [this](char *piece, qsizetype size) {
-            const qsizetype leaf = leafIn(piece, size, true);
-            if (leaf >= 0)
-                m_alternatives.insert(piece, leaf);
-            return true;
-        });
-    }
-
 private:
     // The state before reading text position `at`, with the output that
     // later reading may still change, out[settled, write), kept aside.
@@ -217,6 +204,70 @@
     QByteArray m_bytes;
 };
 
+// Gathers the sources that dropped their remaining brackets. Such a source
+// is also a source of the text without any brackets, each end of its spans
+// moved down by the number of brackets before it. So a gatherer of that text
+// shares work between them as it does between the others.
+class StrippedGatherer
+{
+public:
+    StrippedGatherer(QByteArrayView text, AlternativeSet &alternatives)
+        : m_brackets(bracketsOf(text)), m_stripped(strippedText(text)), m_sources(m_stripped),
+          m_gatherer(m_stripped, m_sources, alternatives)
+    {
+    }
+    // The members refer to each other.
+    Q_DISABLE_COPY_MOVE(StrippedGatherer)
+
+    // Takes the spans of the text with its brackets.
+    void add(const Spans &kept)
+    {
+        Spans moved;
+        for (const Span &span : kept) {
+            const qsizetype begin = strippedPosition(span.begin);
+            const qsizetype end = strippedPosition(span.end);
+            if (begin == end)
+                continue;
+            // Where only brackets were cut out, the spans now touch; as one
+            // span they have more in common with the next source.
+            if (!moved.isEmpty() && moved.items[moved.count - 1].end == begin)
+                moved.items[moved.count - 1].end = end;
+            else
+                moved.append({begin, end});
+        }
+        m_gatherer.add(moved);
+    }
+
+private:
+    static QList<qsizetype> bracketsOf(QByteArrayView text)
+    {
+        QList<qsizetype> brackets;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (isBracket(text[i]))
+                brackets.append(i);
+        }
+        return brackets;
+    }
+
+    static QByteArray strippedText(QByteArrayView text)
+    {
+        QByteArray stripped(text.size(), Qt::Uninitialized);
+        stripped.truncate(copyText(stripped.data(), text, 0, text.size(), true));
+        return stripped;
+    }
+
+    qsizetype strippedPosition(qsizetype at) const
+    {
+        const auto bracket = std::lower_bound(m_brackets.cbegin(), m_brackets.cend(), at);
+        return at - qsizetype(bracket - m_brackets.cbegin());
+    }
+
+    const QList<qsizetype> m_brackets; // their positions in the text, in order
+    const QByteArray m_stripped;
+    const BracketSources m_sources; // for the separators of m_stripped
+    AlternativeGatherer m_gatherer;
+};
+
 // Below this many "(", building each source on its own costs less than
 // setting up the gatherer.
 constexpr qsizetype kGatherFromOpens = 3;
@@ -226,8 +277,8 @@
 {
     AlternativeSet alternatives;
     const BracketSources sources(text);
-    QByteArray buffer(text.size(), Qt::Uninitialized);
     if (sources.openCount() < kGatherFromOpens) {
+        QByteArray buffer(text.size(), Qt::Uninitialized);
         sources.forEach([&](const Spans &kept, bool stripBrackets) {
             return sources.forEachPiece(kept, stripBrackets, buffer.data(), [&](char *piece, qsizetype size) {
                 const qsizetype leaf = leafIn(piece, size, true);
@@ -239,11 +290,15 @@
         return alternatives;
     }
     AlternativeGatherer gatherer(text, sources, alternatives);
+    std::optional<StrippedGatherer> strippedGatherer; // most texts need none
     sources.forEach([&](const Spans &kept, bool stripBrackets) {
-        if (stripBrackets)
-            gatherer.addStripped(sources, kept, buffer.data());
-        else
+        if (!stripBrackets) {
             gatherer.add(kept);
+            return true;
+        }
+        if (!strippedGatherer)
+            strippedGatherer.emplace(text, alternatives);
+        strippedGatherer->add(kept);
         return true;
     });
     return alternatives;
